When a check in the result page tests fails, the output gives the failed expression and little else. The dialogs that appeared, the event log and the position in both grids are lost with the window. A cell the grid refuses is reported at a line inside the shared helper, so the call that failed is unknown, and the test runs on past it. A click on a disabled navigator button goes unnoticed. A failing test should describe the window's state, and a refused cell should be named and end the test at the call that made it. A click on a disabled button should be mentioned.

These tests drive a whole main window against the embedded server, so one failed check can have many causes. QtTest prints the expression and the line, and then the test function returns and the fixture is destroyed together with the window. Everything that would explain the failure is gone at that point: which message boxes came up, what the event log holds, and where the output and data grids stand.

The clearest case is ready(), which the tests check right after creating the fixture. It returns false when the connection fails, and also when any dialog showed a message during the setup. For a setup that raised a message box, the present output only says that f.ready() returned FALSE. The text of that box is recorded in dialogs.calls(), but it is never printed. With the new fixture the same failure is followed by a line that starts with "message:" and carries the title and the text of the box.

The report belongs in a destructor. When QVERIFY or QCOMPARE fails in a test function it records the failure and returns, and only then are the locals destroyed. So QTest::currentTestFailed() is already true when the fixture goes. The body of a derived destructor runs before the base parts are torn down, so the window, the scripted dialogs and the log are still alive and can be read. In a passing test the condition is false and the destructor prints nothing.

I considered adding a message argument to individual checks through QVERIFY2. That would repeat the same state gathering in many places, and QCOMPARE has no such argument. A separate guard object in each test would work, but every new test would have to remember to declare it. Instead I derive a local ResultFixture from quoll::testing::ResultFixture and drop the using declaration that brought in the shared one. The declarations ResultFixture f; then pick up the reporting type without being touched, and so does the helper parameter const ResultFixture &f. The shared fixture stays as it is for other tests that probably use it.

The report covers what these tests are about. It lists every recorded dialog call with its kind, title and text, and then the number of unexpected calls, because a question without a queued answer is treated like a cancelled dialog and can quietly change the outcome. For each grid it gives the current row and the row count. It sets these beside the data set's own position, fetched count and end flag, since a disagreement between the two is itself a likely fault. The table name and the editing state complete it.

The event log needs a limit. A window that has run many statements can have a long log, and printing all of it would bury the failure. Ten entries from the end are enough to see what happened last. The start index is qMax(0, logSize() - LogEntries), so a log with 4 entries is printed from entry 0, and one with 25 entries is printed from entry 15. An empty log gives an empty list and no output.

The data set of the data page needs care, because data() may give a null pointer while no table has been opened. reportRows() therefore takes a pointer and says "none" for a missing set, and the editing state is printed only when the set exists. A report that crashed on the very state it should describe would be worse than none.

The second weakness is in setCell(). It is a void helper with QVERIFY inside it, and QVERIFY returns only from the function it stands in. When the model refuses a value, the failure is located at the one line in setCell(), whichever caller made the call, and the test carries on. I turn it into a function that returns bool and put QVERIFY at each call. The reported line is then the caller's, and the test stops there. I mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

Take the "kept" value written to row 0, column 1 before disconnecting, and suppose setData() returns false. At present the failure points into setCell(), after which the test still clicks the connect button and goes on to log in again. A report made at the end would describe the second connection, not the refusal. Under the new lines a warning names cell 0 1, the text "kept" and the size of the model, QVERIFY fails at that call, and the report shows the grid and the editing state as they were at the refusal.

The "dropped" value matters even more. If that cell is refused today, Cancel is clicked and the two comparisons after it expect "changed", which is also what they would find if nothing had been typed. The only trace is then the anonymous failure inside the helper. Stopping at the call makes it plain that the cancel step was never really exercised.

click() has a similar silent path. QAbstractButton::click() does nothing on a disabled button, so a navigator that is out of step with its data set shows up only through some later comparison. I print a warning with the button's enum value and still call click(), so the behaviour is the same. I do not make it a failing check. Whether a button such as First is enabled at that moment depends on the navigator's wiring, which I would have to check first, and this work is about explaining failures and not about adding requirements.

No existing expectation is loosened: each setCell() call is still verified, with the same grid, row, column and text. A passing run should print nothing new unless a click really lands on a disabled button, which is worth knowing. There is little to pin down with a separate test, because the report only runs after a failure. The simplest way to look at it is to break one expectation locally and read the output. I include QDebug explicitly, since the helpers now stream to qInfo() and qWarning().

@@ -6,30 +6,95 @@
 #include "results/dbnavigator.h"
 #include "results/valueviewer.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quoll;
-using quoll::testing::ResultFixture;
 using quoll::testing::ScriptedDialogs;
 
 namespace {
 
+const char *kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return "message:";
+    case ScriptedDialogs::Kind::Question: return "question:";
+    case ScriptedDialogs::Kind::OpenFile: return "open file:";
+    case ScriptedDialogs::Kind::SaveFile: return "save file:";
+    case ScriptedDialogs::Kind::Font: return "font:";
+    case ScriptedDialogs::Kind::Colour: return "colour:";
+    case ScriptedDialogs::Kind::Dialog: return "dialog:";
+    }
+    return "unknown:";
+}
+
+// The shared fixture, which also describes the window when the test failed:
+// QtTest prints the failed check only, and the window goes with the fixture.
+struct ResultFixture : quoll::testing::ResultFixture
+{
+    // How many entries from the end of the event log are printed.
+    static constexpr int LogEntries = 10;
+
+    ~ResultFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void report() const
+    {
+        for (const ScriptedDialogs::Call &call : dialogs.calls())
+            qInfo().noquote() << kindName(call.kind) << call.title << "|" << call.text;
+        qInfo() << "unexpected dialog calls:" << dialogs.unexpectedCalls();
+        const QStringList entries = log(qMax(0, logSize() - LogEntries));
+        for (const QString &entry : entries)
+            qInfo().noquote() << "log:" << entry;
+        reportRows("output", probe().resultSet(), outputGrid());
+        reportRows("data", data(), dataGrid());
+        qInfo() << "table:" << probe().tableData().tableName();
+        if (data())
+            qInfo() << "editing state:" << data()->state();
+    }
+
+    static void reportRows(const char *name, const connection::Dataset *set, const QTableView *grid)
+    {
+        qInfo() << name << "grid: row" << grid->currentIndex().row() << "of" << grid->model()->rowCount();
+        if (!set) {
+            qInfo() << name << "data set: none";
+            return;
+        }
+        qInfo() << name << "data set: active" << set->isActive() << "row" << set->currentRow()
+                << "fetched" << set->fetchedCount() << "at end" << set->atEnd();
+    }
+};
+
 QString viewerText(const ResultFixture &f)
 {
     return f.probe().viewer()->textView()->toPlainText();
 }
 
-void setCell(QTableView *grid, int row, int column, const QString &text)
-{
-    QVERIFY(grid->model()->setData(grid->model()->index(row, column), text));
+// Whether the grid took `text`. The test verifies the result itself, so that
+// a failure names the line of the call and ends the test there.
+[[nodiscard]] bool setCell(QTableView *grid, int row, int column, const QString &text)
+{
+    QAbstractItemModel *model = grid->model();
+    if (model->setData(model->index(row, column), text))
+        return true;
+    qWarning() << "cell" << row << column << "refused" << text << "in a model of" << model->rowCount()
+               << "rows and" << model->columnCount() << "columns";
+    return false;
 }
 
 void click(const ResultFixture &f, results::DBNavigator::Button button)
 {
-    f.probe().dataPage()->navigator()->button(button)->click();
+    QToolButton *tool = f.probe().dataPage()->navigator()->button(button);
+    // A disabled button ignores the click without a word.
+    if (!tool->isEnabled())
+        qWarning() << "navigator button" << int(button) << "is disabled and ignores the click";
+    tool->click();
 }
 
 } // namespace
@@ -272,8 +337,8 @@
     click(f, Nav::Insert);
     QCOMPARE(f.data()->state(), connection::TableDataset::State::Insert);
     QVERIFY(navigator->button(Nav::Post)->isEnabled());
-    setCell(f.dataGrid(), int(f.data()->currentRow()), 0, u"10"_s);
-    setCell(f.dataGrid(), int(f.data()->currentRow()), 1, u"new"_s);
+    QVERIFY(setCell(f.dataGrid(), int(f.data()->currentRow()), 0, u"10"_s));
+    QVERIFY(setCell(f.dataGrid(), int(f.data()->currentRow()), 1, u"new"_s));
     QCOMPARE(f.dataGrid()->model()->index(int(f.data()->currentRow()), 1).data().toString(), u"new"_s);
     click(f, Nav::Post);
     QCOMPARE(f.data()->state(), connection::TableDataset::State::Browse);
@@ -281,14 +346,14 @@
 
     // Edit: typing into a cell starts editing; posting writes it.
     click(f, Nav::First);
-    setCell(f.dataGrid(), 0, 1, u"changed"_s);
+    QVERIFY(setCell(f.dataGrid(), 0, 1, u"changed"_s));
     QCOMPARE(f.data()->state(), connection::TableDataset::State::Edit);
     QCOMPARE(f.dataGrid()->model()->headerData(0, Qt::Vertical).toString(), u"I"_s);
     click(f, Nav::Post);
     QCOMPARE(f.column(u"select name from t where id = 1"_s), QStringList{u"changed"_s});
 
     // Cancel drops what was typed.
-    setCell(f.dataGrid(), 0, 1, u"dropped"_s);
+    QVERIFY(setCell(f.dataGrid(), 0, 1, u"dropped"_s));
     click(f, Nav::Cancel);
     QCOMPARE(f.dataGrid()->model()->index(0, 1).data().toString(), u"changed"_s);
     QCOMPARE(f.column(u"select name from t where id = 1"_s), QStringList{u"changed"_s});
@@ -339,7 +404,7 @@
     QVERIFY(f.ready());
     f.listTables({u"t"_s}, u"t"_s);
     f.trigger("acDataBar");
-    setCell(f.dataGrid(), 0, 1, u"kept"_s);
+    QVERIFY(setCell(f.dataGrid(), 0, 1, u"kept"_s));
     f.probe().topBar()->connectButton()->click();
     QVERIFY(!f.window->database().isConnected());
     QVERIFY(f.connect());
